Complex arithmetic breaks down for very large and very small numbers, even when the correct answer is an ordinary double. Dividing 2e200 by 1e200 gives NaN instead of 2, the magnitude of 3e-200+4e-200i comes out as 0, and inverting 1e-200 gives infinity and NaN. Squares and products can also yield a NaN part where the true value is 0, and Pow turns infinite although the root is representable. Division, inversion, magnitude, squares, products and powers should give the right values there. Results for ordinary numbers must stay as they are, and so must NaN when dividing by zero.

The weakness sits in the squared magnitude. `Abs` is `std::sqrt(AbsSqr())`, and both `operator/` and `Invert` divide by `AbsSqr()`. A double ends near 1.8e308, so the square of a part above roughly 1.3e154 is infinite, and the square of a part below roughly 1.5e-162 is 0. The number itself is perfectly representable in both cases, and so is the answer the caller wants. Only the step in between leaves the range.

Division shows it most clearly. For 2e200 divided by 1e200, `operator/` computes a divisor of infinity and a numerator of infinity for the real part, and infinity over infinity is NaN. The imaginary part is 0 over infinity, which happens to be 0. For 2e-200 divided by 1e-200 the divisor underflows to 0 and both numerators are 0, so both parts become NaN, exactly as if the divisor had been zero.

The other operations fail in quieter ways. The magnitude of 3e-200+4e-200i is 0 today and that of 3e200-4e200i is infinity, where 5e-200 and 5e200 are meant. Inverting 1e-200 gives an infinite real part and a NaN imaginary part, while inverting 2e200i gives zero where -5e-201i is right. A magnitude of 0 is worse than a NaN, because nothing downstream can tell that it is wrong.

This matters because `Abs` and division are what the rest of the program leans on: the impedance and admittance models take `Abs` of a measured impedance, and a relative difference is formed as `(a - b) / b`. Extreme values in such places are probably rare, but text input accepts exponents, so nothing keeps them out.

I considered `std::hypot` for the magnitude, since it exists for this purpose. It solves only one of the operations, though, and its last digit may differ from the present square root for ordinary numbers. It also returns infinity when one part is infinite and the other is NaN, where the present formula returns NaN. Dividing through by the larger part of the divisor has a similar drawback: it adds a rounded ratio and therefore changes ordinary quotients slightly.

I prefer to keep the present formulas and carry the power of two separately. `std::frexp` splits a double into a fraction and an exponent without rounding, and the product of two fractions rounds just as the plain product does. `ScaledNumber` holds such a pair, and `scaledProductSum` computes a * b + c * d in that form. As long as the plain formula stays inside the normal range, the scaled one performs the same roundings and gives the same double. A compiler that fuses a multiplication with an addition could still shift a last digit, so I would not rest a test on more than that.

Adding two scaled products needs a common exponent, and the larger one is the natural choice because the smaller product can then only shrink. A product of 0 needs care here. Its exponent says nothing about its size, yet it could be the larger one and push the other product down to 0. In (0+1e-250i)/(1e-100+1e-200i) the real numerator is 0 * 1e-100 plus 1e-250 * 1e-200. The true quotient is about 1e-250, and it survives only if the zero product's exponent is ignored.

For the magnitude, the exponent of the scaled square is always even, because each part is multiplied by itself and so contributes twice its own exponent. Halving it is exact, and `std::sqrt` works on the fraction alone. For 3-4i that still yields 5, and for 3e200-4e200i it yields about 5e200. `AbsSqr` keeps its plain formula: its own true value really is too large or too small there, so no rearrangement could help it.

`Invert` can use the same quotient, but I do not want to write it as 1 divided by the number. That route would add a 0 product to each numerator and could turn a negative zero into a positive one. `Pow` takes its angle from `atan2`, which heeds that sign. Splitting `m_real` and `-m_imaginary` directly and dividing each by the scaled square keeps the signs as they are now.

Multiplication and squaring have a narrower problem. If a product overflows, some part of the true result is usually too large as well, so infinity is correct there. The fault is in the other part. Squaring 1e200+1e200i computes infinity minus infinity for the real part and gets NaN, although the true value is 0. `productSum` therefore tries the plain expression first and goes to the scaled form only when the outcome is not finite. The square then becomes 0 with an infinite imaginary part. Multiplication is probably the busiest operation, so it should not pay for the scaling on every call.

The imaginary part of `Sqr` deserves a note. It is computed as 2 * m_real * m_imaginary, which doubles first and overflows for a real part of 1e308 even when the imaginary part is 1e-5. Adding the product to itself gives the same value in the normal range and reaches about 2e303 in that case.

`Pow` raises the squared magnitude to half the exponent to save a square root. I want to keep that for ordinary numbers, because switching altogether could change last digits. When the square is not a normal double, it can raise `Abs` to the full exponent instead. The square root of -4e200 then has magnitude 2e100 instead of infinity. A zero base lands in that second branch too and gets the same answer as before, since 0 to an exponent and 0 to half of it agree. Powers taken elsewhere from `Abs` gain from the better magnitude without further work.

Zero and non-finite operands need to behave as they do now. Dividing by 0 + 0i still yields 0 over 0 in both parts, hence NaN, because the fraction of 0 is 0. Infinity and NaN pass through `frexp` and `ldexp` as infinity and NaN, whatever exponent accompanies them. One limit remains: when both parts are close to the largest double, the magnitude itself does not fit, and infinity is then the honest answer from `Abs`.

Tests should pin the examples above at both ends of the range: quotients of 2 for 2e200 over 1e200 and for 2e-200 over 1e-200, the two magnitudes with a relative tolerance, both inversions, the square with its real part of exactly 0, and the root of -4e200. The quotient with the zero product deserves its own case, since a careless common exponent would break only that one. Beside them belong ordinary values such as (1+2i)/(3+4i) giving 0.44+0.08i, and a division by zero that still gives NaN in both parts. The file also uses `std::max` without including `<algorithm>`, and since the scaled sum needs it too, I include that header directly.

@@ -3,17 +3,82 @@
  * assignment and FromString change an existing one. Powers and rotations go through magnitude and
  * angle and come back through Polar. Reading text calls ExtractRe and ExtractIm, which each look
  * for the sign between the two parts on their own.
+ *
+ * Squares of the parts can leave the range of a double although the result would fit. Magnitudes
+ * and quotients therefore keep the power of two apart from the digits while they calculate, which
+ * rounds no differently for ordinary numbers; products do so only when the plain way fails.
  */
 #include "common/text/Complex.h"
 
 #include "common/text/ZEMINumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// The number fraction * 2^exponent. Its exponent is an int, so squares and products of any two
+// doubles fit.
+struct ScaledNumber
+{
+    double fraction;
+    int exponent;
+};
+
+// The size of the fraction is in [0.5, 1); 0, infinity and NaN are their own fraction.
+ScaledNumber toScaled(double value)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    return {fraction, exponent};
+}
+
+// Infinity or 0 when the number itself is too large or too small for a double.
+double fromScaled(const ScaledNumber& number)
+{
+    return std::ldexp(number.fraction, number.exponent);
+}
+
+ScaledNumber scaledProduct(double a, double b)
+{
+    const ScaledNumber first = toScaled(a);
+    const ScaledNumber second = toScaled(b);
+    return {first.fraction * second.fraction, first.exponent + second.exponent};
+}
+
+// a * b + c * d without overflow or underflow on the way.
+ScaledNumber scaledProductSum(double a, double b, double c, double d)
+{
+    const ScaledNumber first = scaledProduct(a, b);
+    const ScaledNumber second = scaledProduct(c, d);
+    // Both products are brought to the larger exponent, so a fraction can only shrink. The exponent
+    // of a zero product says nothing about its size and must not push the other product to 0.
+    int exponent = std::max(first.exponent, second.exponent);
+    if (first.fraction == 0)
+        exponent = second.exponent;
+    else if (second.fraction == 0)
+        exponent = first.exponent;
+    return {std::ldexp(first.fraction, first.exponent - exponent)
+                + std::ldexp(second.fraction, second.exponent - exponent),
+            exponent};
+}
+
+// 0 divided by 0 is NaN, as with plain doubles.
+double scaledQuotient(const ScaledNumber& numerator, const ScaledNumber& divisor)
+{
+    return std::ldexp(numerator.fraction / divisor.fraction, numerator.exponent - divisor.exponent);
+}
+
+// a * b + c * d as a double. The plain sum is right unless a product overflows; only then is the
+// slower scaled form needed, for instance where infinity minus infinity would give NaN.
+double productSum(double a, double b, double c, double d)
+{
+    const double direct = a * b + c * d;
+    return std::isfinite(direct) ? direct : fromScaled(scaledProductSum(a, b, c, d));
+}
 
 // The position of the sign that starts the imaginary part of a text ending in i: the last + or -
 // after the first character that is not an exponent's sign; -1 for a purely imaginary text.
@@ -85,24 +150,33 @@
 
 CComplex CComplex::operator*(const CComplex& other) const
 {
-    return CComplex(m_real * other.m_real - m_imaginary * other.m_imaginary,
-                    m_real * other.m_imaginary + m_imaginary * other.m_real);
+    return CComplex(productSum(m_real, other.m_real, -m_imaginary, other.m_imaginary),
+                    productSum(m_real, other.m_imaginary, m_imaginary, other.m_real));
 }
 
 CComplex CComplex::operator/(const CComplex& other) const
 {
     // Multiplies by the conjugate of the divisor: (1+2i)/(3+4i) has divisor 25 and gives 11/25 +
-    // 2/25i. Dividing by 0 + 0i makes both parts NaN.
-    const double divisor = other.AbsSqr();
-    return CComplex((m_real * other.m_real + m_imaginary * other.m_imaginary) / divisor,
-                    (m_imaginary * other.m_real - m_real * other.m_imaginary) / divisor);
+    // 2/25i. Dividing by 0 + 0i makes both parts NaN. The scaled form keeps 2e200/1e200 at 2,
+    // where the plain squares would be infinite.
+    const ScaledNumber divisor =
+        scaledProductSum(other.m_real, other.m_real, other.m_imaginary, other.m_imaginary);
+    const ScaledNumber real =
+        scaledProductSum(m_real, other.m_real, m_imaginary, other.m_imaginary);
+    const ScaledNumber imaginary =
+        scaledProductSum(m_imaginary, other.m_real, -m_real, other.m_imaginary);
+    return CComplex(scaledQuotient(real, divisor), scaledQuotient(imaginary, divisor));
 }
 
 double CComplex::Abs() const
 {
-    return std::sqrt(AbsSqr());
-}
-
+    // Each part is multiplied by itself, so the exponent of the square is even and halves exactly.
+    const ScaledNumber square = scaledProductSum(m_real, m_real, m_imaginary, m_imaginary);
+    return std::ldexp(std::sqrt(square.fraction), square.exponent / 2);
+}
+
+// Infinite for parts above about 1.3e154 and 0 for parts below about 1.5e-162; Abs still holds
+// there.
 double CComplex::AbsSqr() const
 {
     return m_real * m_real + m_imaginary * m_imaginary;
@@ -150,14 +224,19 @@
 
 CComplex CComplex::Invert() const
 {
-    const double divisor = AbsSqr();
-    // The conjugate over the squared magnitude: 2i becomes -2/4i = -0.5i.
-    return CComplex(m_real / divisor, -m_imaginary / divisor);
+    const ScaledNumber divisor = scaledProductSum(m_real, m_real, m_imaginary, m_imaginary);
+    // The conjugate over the squared magnitude: 2i becomes -2/4i = -0.5i. Dividing 1 by this number
+    // instead would lose the sign of a zero part.
+    return CComplex(scaledQuotient(toScaled(m_real), divisor),
+                    scaledQuotient(toScaled(-m_imaginary), divisor));
 }
 
 CComplex CComplex::Sqr() const
 {
-    return CComplex(m_real * m_real - m_imaginary * m_imaginary, 2 * m_real * m_imaginary);
+    // The imaginary part is the product added to itself, because doubling m_real first could
+    // overflow although the product fits.
+    return CComplex(productSum(m_real, m_real, -m_imaginary, m_imaginary),
+                    productSum(m_real, m_imaginary, m_real, m_imaginary));
 }
 
 CComplex CComplex::RealPower(double exponent) const
@@ -169,9 +248,14 @@
 
 CComplex CComplex::Pow(CComplex z, double exponent)
 {
-    // Halving the exponent on the squared magnitude saves the square root. Unlike Arg, atan2 heeds
-    // the sign of a zero imaginary part, giving -pi for a negative real with -0.0.
-    return z.Polar(std::pow(z.AbsSqr(), exponent / 2), std::atan2(z.m_imaginary, z.m_real) * exponent);
+    // Halving the exponent on the squared magnitude saves the square root. A square that is no
+    // normal double has lost digits or its whole value, so the magnitude itself is taken then.
+    const double square = z.AbsSqr();
+    const double magnitude =
+        std::isnormal(square) ? std::pow(square, exponent / 2) : std::pow(z.Abs(), exponent);
+    // Unlike Arg, atan2 heeds the sign of a zero imaginary part, giving -pi for a negative real
+    // with -0.0.
+    return z.Polar(magnitude, std::atan2(z.m_imaginary, z.m_real) * exponent);
 }
 
 CComplex CComplex::FromString(const QString& text)
